A rule that matches on a concatenation of fields, such as `meta l4proto . th dport { tcp . 22, udp . 53319 }`, always comes out as undecided, even when the modelled packet's values settle the question. The same happens to a verdict map keyed on a concatenation. Such rules are common in compact nftables rulesets, so a definite answer is lost there. When the model reads the field behind each part, a concatenation should be compared with the right side's elements and give yes, no or undecided accordingly. A part that can never match this packet should fail the match, also under `!=`.

A concatenation reaches `fieldOf` as an object whose single key is "concat" and whose body is an array of field expressions. The check `if (!body.is_object())` sends every array body straight to `return {}`, which is the default `Field` of kind `Unknown`. According to the comment above `fieldOf`, `evalMatch` turns that kind into Maybe. So the right side is never consulted for a concatenation, whatever the packet holds.

The loss is larger than one expression. The ruleset reader combines a rule's conditions with `both`, which takes the minimum, so a Maybe keeps the whole condition from becoming Yes. It also passes each verdict map entry to `keyIs`, which builds an equality match and goes through `evalMatch`. A map keyed on a concatenation is therefore undecided at every entry, including entries that name a different port.

Take the default `Packet`, with `l4` 17, `dport` 53319 and any source address, and the left side `meta l4proto . th dport`. Against the elements `tcp . 22` and `udp . 53319`, the present answer is Maybe, because the left side is `Unknown`. With part-by-part comparison, the first element gives No at its protocol, since 17 is not 6. The second element gives Yes for both parts, so the match is Yes.

A second input shows where Maybe should remain. For `ip saddr . udp dport` and the element `10.0.0.5 . 53319`, the port part is Yes, but the source address may or may not be 10.0.0.5, so the element is Maybe. Change the element to `10.0.0.5 . 22` and the port alone rules it out, so the element is No. Today both inputs give Maybe.

These examples fix the logic. Within one element all parts must hold, which is exactly what `both` expresses. Across the elements any one suffices, so the best result counts, and `Tri` is ordered so that `std::max` picks it. A Yes can be returned at once, because an element that holds all the packet's values is enough even if another element is unreadable. A part that gives No ends the comparison with that element early.

For comparing one part with one value I reuse `keyIs`. It already answers whether the value an expression takes for the packet is a given value, and it brings ranges, prefixes, protocol names and interface wildcards with it as far as the single-field comparison reads them. The alternative is to collect a list of resolved `Field` objects and compare them directly. That needs a separate `Spans` scratch for each part, because a protocol field points into its scratch, and it needs the `evalMatch` switch split in two. The cost of `keyIs` is a small copied JSON object per part, which seems acceptable for reading a ruleset.

The classification belongs in `fieldOf`, with a new kind `Concat` beside the existing ones. It resolves each part recursively and looks only at the resulting kind, so it does no harm that the parts overwrite the same scratch. A part of kind `Never` makes the whole left side `Never`, even if an earlier part is unknown. This matters for inequality: `ip saddr . tcp dport != { 10.0.0.5 . 22 }` cannot hold for a UDP packet. If the No from the port part were merely passed on as a comparison result, `!=` would negate it to Yes. In `evalMatch` the `Never` case returns No before the operator is looked at, and its comment gives that same reason for a single field.

An `Unknown` part is treated more cautiously: unless some other part is `Never`, the whole concatenation stays `Unknown`. For equality one could go further and answer No when another part excludes every element. Under `!=`, however, that No would become Yes, although the unread part may belong to a header this packet does not have. Keeping the match undecided is what a single unknown field already does, and it never claims more than the model knows.

The right side comes in several shapes. A verdict map entry is one bare "concat" object, while a set holds a list of them. Elements with attributes such as a counter are wrapped in "elem" with the payload under "val", so the helper that finds the parts looks through that wrapper too. A named set is a string and has no parts, so it counts as Maybe. An element whose number of parts differs from the left side's also counts as Maybe, because I cannot tell what it means.

The empty array needs a guard. If an empty "concat" counted as a concatenation, an equally empty element would match with no part compared, and the loop would leave the answer at Yes. The helper therefore accepts only a non-empty array. An empty one falls through to the array check in `fieldOf` and stays `Unknown`, as it is now.

One limit is deliberate. If two elements cover the source ports only between them, say 1024 to 2000 in one and 2001 to 65535 in the other, each gives Maybe for the default source ports, and so does the match. Joining them would require reasoning about unions in several dimensions, and the result errs towards "may", which is the safe direction. In `evalMatch` the new case only sets `t`, so equality and inequality should be applied to it afterwards just as for a name. The opening comment and the one above `fieldOf` should mention concatenations as well.

Tests should pin down the two worked examples, each once through `evalMatch` with a set and once through `keyIs` with a bare value. Further cases are a `tcp dport` part under `!=` giving No for a UDP packet, and a named set giving Maybe. An element with three parts against a left side of two should also give Maybe, as should an empty "concat" on both sides. A wrapped element must give the same answer as the bare one.

@@ -3,7 +3,8 @@
  * of possible values. evalMatch resolves the left side with fieldOf to a value set or a name,
  * compares it with the right side through numbersWithin or nameWithin, and then applies the
  * operator. Whatever cannot be read comes out as Maybe rather than as an error. keyIs runs a
- * verdict map's key through the same path.
+ * verdict map's key through the same path. A concatenation such as "ip saddr . udp dport" is
+ * compared part by part with each element of the right side, in concatWithin.
  */
 #include "nft_match.h"
 
@@ -27,8 +28,24 @@
     return it->second;
 }
 
+// The parts of a concatenation, on either side of a match; null when v is anything else. The
+// pointer refers into v. A set element that carries a counter, a timeout or a comment is wrapped
+// in "elem", with the concatenation under "val".
+const json* partsOf(const json& v)
+{
+    if (!v.is_object())
+        return nullptr;
+    // An empty list is no concatenation: with no part to compare, it would match everything.
+    if (auto c = v.find("concat"); c != v.end() && c->is_array() && !c->empty())
+        return &*c;
+    if (auto e = v.find("elem"); e != v.end() && e->is_object())
+        if (auto val = e->find("val"); val != e->end())
+            return partsOf(*val);
+    return nullptr;
+}
+
 // What a match's left side refers to.
-enum class FieldKind { Unknown, Never, Address, Port, Protocol, Name, CtState };
+enum class FieldKind { Unknown, Never, Address, Port, Protocol, Name, CtState, Concat };
 
 struct Field {
     FieldKind kind { FieldKind::Unknown };
@@ -37,7 +54,8 @@
 };
 
 // Returns pointers into the packet or into scratch, so both must outlive the Field. A left side of
-// unknown shape gives the default Field, kind Unknown, which evalMatch turns into Maybe.
+// unknown shape gives the default Field, kind Unknown, which evalMatch turns into Maybe. For a
+// concatenation only the kind is set; its parts are read from the left side again.
 Field fieldOf(const json& left, const Packet& p, Spans& scratch)
 {
     if (!left.is_object() || left.size() != 1)
@@ -46,6 +64,19 @@
     const auto first = left.begin();
     const std::string& kind = first.key();
     const json& body = first.value();
+    if (const json* parts = partsOf(left)) {
+        // One part that cannot match fails the whole, whatever the others are. Short of that, one
+        // unknown part leaves the whole unknown. Only the kinds are used here, so the parts may
+        // overwrite each other's scratch.
+        bool unknown = false;
+        for (const json& part : *parts) {
+            const Field f = fieldOf(part, p, scratch);
+            if (f.kind == FieldKind::Never)
+                return { FieldKind::Never, nullptr, nullptr };
+            unknown = unknown || f.kind == FieldKind::Unknown;
+        }
+        return unknown ? Field {} : Field { FieldKind::Concat, nullptr, nullptr };
+    }
     if (!body.is_object())
         return {};
     auto str = [&](const char* key) {
@@ -219,6 +250,29 @@
             return Tri::Yes;
     }
     return Tri::No;
+}
+
+// Whether the packet's values for all parts together lie within one element of the right side.
+Tri concatWithin(const json& parts, const json& right, const Packet& p)
+{
+    // For a packet from any address to port 53319, "10.0.0.5 . 53319" gives Maybe and
+    // "10.0.0.5 . 22" gives No. As in numbersWithin, elements that cover the values only between
+    // them count as Maybe.
+    Tri best = Tri::No;
+    for (const json* e : elementsOf(right)) {
+        const json* values = partsOf(*e);
+        if (!values || values->size() != parts.size()) {
+            best = std::max(best, Tri::Maybe); // a named set, or an element of another shape
+            continue;
+        }
+        Tri t = Tri::Yes;
+        for (size_t i = 0; i < parts.size() && t != Tri::No; ++i)
+            t = both(t, keyIs(parts[i], (*values)[i], p));
+        if (t == Tri::Yes)
+            return t;
+        best = std::max(best, t);
+    }
+    return best;
 }
 
 // The right side of "<" and its kin, as the span of values it accepts.
@@ -263,6 +317,10 @@
         // Returned before the operator is looked at, so "tcp dport != 22" also fails for a UDP
         // packet instead of being negated to Yes.
         return Tri::No;
+    case FieldKind::Concat:
+        // fieldOf gives this kind only when partsOf finds the parts.
+        t = concatWithin(*partsOf(*left), *right, p);
+        break;
     case FieldKind::CtState:
         // The first beacon or connection attempt: a new connection.
         t = nameWithin(std::string("new"), *right);
